The header tests check the refreshed texts only for a header without a language callback, after a single switch to French. A screen that supplies a callback has to refresh its headers itself, including one in which nobody chose the language. Please cover that for two headers across all four languages, ending back in English, so that a caption left in an earlier language is caught.

`WithoutCallbackTheHeaderRefreshesItself` builds one `AppHeader` without callbacks, chooses Français and compares the language button, the subtitle and the about button with what they should read in French. That is one header and one switch, starting from the English that the fixture sets. The header's interface says that without `on_locale_change` a choice refreshes only that header. An owner that passes a callback therefore has to call the public `refresh_texts()` itself, and this test does not exercise that path.

The interface also describes the header as the band at the top of both screens, so an owner probably has a second header to update in the same callback. That second header is the interesting one, because no menu entry of its own was triggered. Its `refresh_texts()` has to take the language from the shared service, not from a choice it handled itself. I want the callback to refresh the chosen header and another one, and I want the same three texts compared on both.

Since those three comparisons are now needed for three headers in two tests, I move them into a fixture helper, `expect_texts`, which takes the language's own name for the button and reads the other two texts from `get_i18n()`. Copying them would let the two tests drift apart when a caption is added. The French test keeps its three checks through the helper, and its final comparison of the French and English about texts stays as it is. I considered calling `refresh_texts()` directly after `set_locale`, but going through `choose` also shows that the locale has already changed when the callback runs, which is what an owner depends on.

The order of the languages matters. Choosing English first would prove nothing, because the headers already show English, so English goes last and the sequence is Español, Português, Français, English. Under the present test, Français is chosen once and one button must read "Français". Under the new one, choosing Español must give locale `es` and "Español" on both buttons, and the last step must give `en` and "English" on both. A refresh that worked only once would pass today and fail at Português. If the about caption never followed the language, it would still be English at the third step and fail there, because the French and English about texts are known to differ.

The callback refers to the header that is being constructed. That is safe as long as the callback runs only after a choice, when construction is complete, and a reference capture does not touch the object earlier. The second header is declared first, so it outlives the one whose callback uses it. Each step is traced with its locale code, so a failure inside the shared helper still says which language it belongs to. I leave the wording of the subtitle to the catalogs, since the test is about following the language and not about the translations.

@@ -284,6 +284,14 @@
     {
         return header.findChild<QLabel*>(QString::fromLatin1(name));
     }
+    // Compares every text that follows the language with the current locale. `name` is the
+    // language's own name, as the menu shows it.
+    static void expect_texts(AppHeader& header, const QString& name)
+    {
+        EXPECT_EQ(language(header)->text(), name);
+        EXPECT_EQ(label(header, "subtitle")->text(), get_i18n().tq("header.subtitle"));
+        EXPECT_EQ(about(header)->text(), get_i18n().tq("header.about"));
+    }
     // Triggers the entry without opening the menu. It returns after the first match, so FAIL is
     // reached only when no entry has the name; FAIL is also why the helper must return void.
     static void choose(AppHeader& header, const QString& name)
@@ -373,13 +381,39 @@
     EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+TEST_F(Header, CallbackCanRefreshSeveralHeaders)
+{
+    struct Case {
+        const char* code;
+        QString name;
+    };
+    // English comes last, since the headers start in it and a first step would change nothing.
+    const Case cases[] = {
+        {"es", QStringLiteral("Español")},
+        {"pt", QStringLiteral("Português")},
+        {"fr", QStringLiteral("Français")},
+        {"en", QStringLiteral("English")},
+    };
+    // Stands for the header of another screen, in which no language is ever chosen.
+    AppHeader other(nullptr);
+    AppHeader header(nullptr, {}, [&] {
+        header.refresh_texts();
+        other.refresh_texts();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        choose(header, c.name);
+        EXPECT_EQ(get_i18n().locale(), c.code);
+        expect_texts(header, c.name);
+        expect_texts(other, c.name);
+    }
+}
+
 TEST_F(Header, WithoutCallbackTheHeaderRefreshesItself)
 {
     AppHeader header(nullptr);
     choose(header, QStringLiteral("Français"));
-    EXPECT_EQ(language(header)->text(), QStringLiteral("Français"));
-    EXPECT_EQ(label(header, "subtitle")->text(), get_i18n().tq("header.subtitle"));
-    EXPECT_EQ(about(header)->text(), get_i18n().tq("header.about"));
+    expect_texts(header, QStringLiteral("Français"));
     // Guards the checks above: if the French text equalled the English one, they would pass even
     // without a refresh.
     EXPECT_NE(get_i18n().tq("header.about"), QString::fromStdString(get_i18n().catalog("en").at("header.about")));
